The placement tests open a combo box's list from one spot only: a box near the top left of its form, with plenty of form beneath it and the first entry selected. A list that is cut off at its form's border, or that always opens at one fixed place, would still pass. Please also check boxes at the form's right edge, at its bottom edge and in its bottom right corner, starting from different selected entries. The list should show whole directly under its box and take a click on an entry. Where the screen has no room for the list, report that as not applicable rather than as a failure.

The combo box on `TComboForm` stands at (40, 30) with a size of 160 x 23, and entry 0 is selected. The form's bounds are `TRect{60, 60, 420, 360}`, so it is 360 wide and 300 high. The constructor takes no arguments, so a test that uses this form gets that same box unless it moves the box itself.

That position is the easiest one for a popup. The box ends at y = 53 of the form. The string combo box's default item height is 19, so its three entries take about 57 pixels, and the list probably ends somewhere near y = 110. It stays well inside the form, and nothing in the present check depends on the list having a window that can reach past the form.

Two kinds of fault would therefore go unnoticed. A list cut off at the form's border would look complete here, because it never gets near the border. A list placed at a constant offset from the form, instead of from the box, would satisfy the comparison with `TPoint{0, 23}` as long as the constant happened to suit this one box. Only a second position can tell those apart.

I let `TComboForm` take the box's place and the selected entry, with 40, 30 and 0 as defaults. A plain `TComboForm F;` still builds the same form as before. The coordinates are `float` because they go to the combo box's `SetBounds`, which takes floats. The height becomes `BoxHeight`, since the bounds, the expected offset and the room calculation all need the same 23.

The alternative is to move the box on a form that is already showing and open the list again. That would mix two questions, namely whether the list follows a box that has moved and whether it opens correctly at an edge. A fresh form for each row keeps a failure easy to read, and `SCOPED_TRACE` names the row it belongs to.

The three rows put the box at (196, 30), (40, 270) and (180, 270). The first ends at x = 356 of 360. The other two end at y = 293 of 300, so only 7 pixels of form remain under the box and a list of three entries has to leave the form. In the corner row the box ends at x = 340, which keeps it clear of the 12-pixel colour mark in that corner of the form. Those marks probably help to find the form on the screen, so I prefer not to cover one.

Take the box at (40, 270) with a list that is cut at the form's border. Under the present lines this case does not arise: the box is at (40, 30) and the check passes. Under the new lines at most 7 rows of the list could show, `WaitOnScreen` would not find the list's whole picture, and the row would fail with "the list does not show whole". With a program that opens the list properly, its corner is 23 pixels below the box's corner and the row goes on to the click.

The selected entry varies as well. The rows start at 0, 2 and 1 and pick 1, 0 and 2, so every pick changes the index. An entry that was already selected would prove little, because the index would be right even if the click had only closed the list. The row also checks the starting index before it picks.

The checks on an open list are needed in two tests now, so they move into the form as `ListIsUnderItsBox` and `Pick`, in the same `AssertionResult` style as `Open`. `Pick` requires the entry to exist, the click to land, the list to close and the index to be the one clicked, which is what the existing test asked for in separate statements. In that test the failure to find the list on the screen is now reported by an `EXPECT_TRUE`, so the test still fails but carries on far enough to keep the screenshot, which is useful exactly then. A wrong index after the click now stops the test, where it used to be a non-fatal failure.

The screen's own edge needs care. Under Wayland the compositor chooses where the form goes, and a form low on the screen may leave no room for a list under a box at its bottom. The compositor may then move the list, which is no fault of the program. `RoomForList` compares the open list's allocated size, placed at the box's bottom left corner, with the size of the grabbed screen. I measure the list instead of assuming three times 19, since a border or padding would make it taller. The measurement waits for `WaitFrameShown`, so that the popup has its size. Without room, the row is noted in `NotApplied`, the list is closed with Escape and the loop goes on to the next row.

A compositor that sizes the window itself is a second case. On a larger tile the box at y = 270 is no longer at the bottom edge, although the list still belongs directly under it. I note that the edge did not apply and still run the checks, which remain true there. The test then ends as skipped with the reasons named, as the combo box test before it does through `SKIP_WHAT_DID_NOT_APPLY`.

What the new test should pin down is the corner of the list relative to its box, the whole list being visible, and the picked index, for each of the three places. It keeps one screenshot per row under its own name, so the existing `placement_combo_list` picture is not overwritten. I leave the list's total height unchecked, because nothing here states what it should be. The comment at the top gains a sentence about the bottom edge, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // Wayland (the Wayland lane runs these against a compositor drawing on the test display): a form shows
 // whole at the size the program gave it, and a combo box's list, a message popup, a popup box's menu and
 // a 3D scene's design menu open at their controls, take their clicks and close on Escape and on a press
-// outside them. A GDK point of a toplevel is a screen point moved by where the toplevel shows; the
+// outside them. A combo box's list opens under its box also at the form's bottom edge, where it reaches
+// past the form. A GDK point of a toplevel is a screen point moved by where the toplevel shows; the
 // pointer is moved there, and clicks and keys go through xdotool.
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
@@ -325,12 +326,15 @@
 struct TComboForm : TMarkedForm {
   TpxStringComboBox* Combo = nullptr;
   TPoint Offset;
-  TComboForm() : TMarkedForm("combo placement", TRect{60, 60, 420, 360}) {
+  static constexpr int BoxHeight = 23;
+  // The box's top-left on the form of 360 x 300, and the entry selected at first.
+  explicit TComboForm(float X = 40, float Y = 30, int Selected = 0)
+      : TMarkedForm("combo placement", TRect{60, 60, 420, 360}) {
     Combo = Create<TpxStringComboBox>(Form);
     Combo->SetParent(Root);
-    Combo->SetBounds(40, 30, 160, 23);
+    Combo->SetBounds(X, Y, 160, BoxHeight);
     for (const char16_t* S : {u"Mac OS X Icon", u"Windows Icon", u"PNG Image"}) Combo->Items()->Add(S);
-    Combo->SetItemIndex(0);
+    Combo->SetItemIndex(Selected);
   }
   void ShowAndFind() {
     ShowAndWait();
@@ -347,6 +351,32 @@
     if (PumpUntil([&] { return Combo->Popup()->IsOpen() && ShownPopup(false); })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the list does not open";
   }
+  // Whether the open list, at its own size, has room on the screen under the box.
+  bool RoomForList() const {
+    GtkWidget* List = GTK_WIDGET(ShownPopup(false));
+    const TPoint Under = At(Combo, 0, BoxHeight).At;
+    const TScreenPicture S = GrabScreen();
+    return Under.X + gtk_widget_get_allocated_width(List) <= S.W &&
+           Under.Y + gtk_widget_get_allocated_height(List) <= S.H;
+  }
+  // The open list shows whole, its top-left at the box's bottom-left.
+  ::testing::AssertionResult ListIsUnderItsBox() const {
+    TPoint List;
+    if (!WaitOnScreen(GTK_WIDGET(ShownPopup(false)), List))
+      return ::testing::AssertionFailure() << "the list does not show whole";
+    return OffsetIs(Minus(List, At(Combo, 0, 0).At), TPoint{0, BoxHeight});
+  }
+  // A click on entry Index of the open list chooses it and closes the list.
+  ::testing::AssertionResult Pick(int Index) {
+    TpxListBoxItem* Entry = Combo->ListBox()->GetItem(Index);
+    if (!Entry) return ::testing::AssertionFailure() << "the list has no entry " << Index;
+    if (::testing::AssertionResult Clicked = ClickAt(At(Entry, 40, 8, GTK_WIDGET(ShownPopup(false)))); !Clicked)
+      return Clicked;
+    if (!PumpUntil([&] { return !Combo->Popup()->IsOpen(); }))
+      return ::testing::AssertionFailure() << "a click on entry " << Index << " leaves the list open";
+    if (Combo->ItemIndex() == Index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a click on entry " << Index << " chose " << Combo->ItemIndex();
+  }
 };
 
 TEST(Placement, AComboBoxListOpensUnderItsBoxTakesClicksAndClosesOnEscapeAndAPressOutside) {
@@ -354,16 +384,9 @@
   TComboForm F;
   F.ShowAndFind();
   ASSERT_TRUE(F.Open());
-  TPoint List;
-  ASSERT_TRUE(WaitOnScreen(GTK_WIDGET(ShownPopup(false)), List));
+  EXPECT_TRUE(F.ListIsUnderItsBox());
   KeepScreen(GrabScreen(), "placement_combo_list");
-  EXPECT_TRUE(OffsetIs(Minus(List, F.At(F.Combo, 0, 0).At), TPoint{0, 23}));
-  // A click on the third entry chooses it and closes the list.
-  TpxListBoxItem* Third = F.Combo->ListBox()->GetItem(2);
-  ASSERT_NE(Third, nullptr);
-  ASSERT_TRUE(ClickAt(F.At(Third, 40, 8, GTK_WIDGET(ShownPopup(false)))));
-  ASSERT_TRUE(PumpUntil([&] { return !F.Combo->Popup()->IsOpen(); }));
-  EXPECT_EQ(F.Combo->ItemIndex(), 2);
+  ASSERT_TRUE(F.Pick(2));
 
   // The form with room for a title bar and a shadow around it.
   const TPoint TopLeft = F.At(F.Root, 0, 0).At, BottomRight = Plus(TopLeft, TPoint{F.Form->ClientWidth(), F.Form->ClientHeight()});
@@ -388,6 +411,42 @@
     EXPECT_TRUE(PumpUntil([&] { return !F.Combo->Popup()->IsOpen(); })) << Way.Name << " leaves the list open";
     EXPECT_TRUE(PumpUntil([] { return ShownPopup(false) == nullptr; })) << Way.Name;
     EXPECT_EQ(F.Combo->ItemIndex(), 2) << Way.Name;
+  }
+  SKIP_WHAT_DID_NOT_APPLY(NotApplied);
+}
+
+// A combo box at an edge of its form, the entry selected at first and the one picked from the list.
+struct TBoxAtEdge {
+  const char* Name;
+  float X, Y;
+  int Selected, Picked;
+};
+
+TEST(Placement, AComboBoxListOpensUnderItsBoxAtTheEdgesOfItsForm) {
+  REQUIRE_DISPLAY();
+  TNotApplied NotApplied;
+  // Under the boxes at the bottom the form has 7 pixels left: the list reaches past it.
+  const TBoxAtEdge Rows[] = {
+      {"at the right edge", 196, 30, 0, 1}, {"at the bottom edge", 40, 270, 2, 0}, {"in the corner", 180, 270, 1, 2}};
+  for (const TBoxAtEdge& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    TComboForm F(Row.X, Row.Y, Row.Selected);
+    F.ShowAndFind();
+    // In a window of another size the box is elsewhere than at the edge; its list still opens under it.
+    if (SizeIsTheCompositors(F.Client())) NotApplied.Add(std::string("the box is ") + Row.Name);
+    ASSERT_TRUE(F.Open());
+    ASSERT_TRUE(WaitFrameShown(GTK_WIDGET(ShownPopup(false))));
+    EXPECT_EQ(F.Combo->ItemIndex(), Row.Selected);
+    if (!F.RoomForList()) {
+      NotApplied.Add(std::string("the list shows under the box ") + Row.Name + " (the screen ends there)");
+      ASSERT_TRUE(PressKey("Escape"));
+      ASSERT_TRUE(PumpUntil([&] { return !F.Combo->Popup()->IsOpen(); }));
+      continue;
+    }
+    EXPECT_TRUE(F.ListIsUnderItsBox());
+    KeepScreen(GrabScreen(), "placement_combo_edge_" + std::to_string(&Row - Rows));
+    ASSERT_TRUE(F.Pick(Row.Picked));
+    EXPECT_TRUE(PumpUntil([] { return ShownPopup(false) == nullptr; }));
   }
   SKIP_WHAT_DID_NOT_APPLY(NotApplied);
 }
